The small-controls tests exercise only one side of several behaviours that the toolkit headers promise. Spin edit and check box are left backwards with Up but never forwards with Down, and only two of the list box's four page-navigation keys are pressed. Nothing covers check box clicks or integer values, committing a memo's pending edit without leaving it, pasting into a memo, `Loaded` on a bitmap button, or a panel's inner rectangle. Please cover these cases, keeping every present check, so that a regression in any of them makes a test fail.

The existing cases are sound, but several of them stop halfway through the behaviour they test. The spin edit case is the clearest one: it sends `Qt::Key_Up`, runs the event queue, and checks that `FocusControl(&form)` is `vast` and that the direction is `vrTerug`. The header says that Up, Down and Enter all leave the control, so an implementation that lost its Down or Enter branch would still pass. The other controls have similar gaps.

I want to close these gaps with new checks and leave all current expectations in force. The controls themselves do not need to change. Every new expectation therefore has to come from a header comment or from a check that already passes. Where the headers leave room for doubt, I prefer a weaker assertion or none at all.

For the check box's key table, I extend the existing list of steps, because its message counts are running totals and the steps depend on the state left by the previous one. After the Ctrl+x step the box is checked, `x` is 1 and five messages have been counted. A lower-case "n" therefore gives unchecked, 0 and 6, and an upper-case "J" gives checked, 1 and 7. "}" is the last character that toggles, so it gives unchecked, 0 and 8. "~" lies just past that range, so it must leave the count at 8, and so must a Delete on an already unchecked box.

Pushed values need their own table, because the record's kind decides which member carries the state. Take a `valInt` record with `IntWaarde` -3 as an example. The box must become checked, since any number other than 0 counts as checked, and `GetWaarde` must return kind `valInt` with 1, not -3. A `valJN` record with "J" must uncheck the box and read back an empty text. Before each push I set the box to the opposite state, so a `SetWaarde` that did nothing could not pass.

Clicks take a different route from keys, so I test `click()` and `Toggle()` on a box bound to an integer. Each must flip the state, store the value and send one message. The contrast with a push matters just as much: `ToonAlleWaarden` shows a new value without reading it back, so the message count must not move. I also click while the read-only switch is on, where nothing may change, and then push a new value, which must still be shown while the box stays disabled.

I deliberately do not check the enabled state after that last push and a subsequent lift of the switch. The header says that `SetEnabled` is ignored while read-only, but the binding list also enables a check box around a push. What the box then remembers is a question for a separate test.

To test that entering the check box is announced, `DrieForm` needs a form that records messages. Its `form` is currently a plain `InvoerVenster` without a current form, so nothing receives the announcement. I give the struct a `Logboek` and a `FakeForm`, declared ahead of the window. The order matters in both directions: the window's constructor refers to the fake form, and the fake form must outlive the window while its children are destroyed. `form.staat` stays available under the same name, so the code that uses it still compiles.

The new focus case starts in `a`, enters the check box and expects exactly one more `VM_CONTROLBETREDEN`, whose `WParam` is the check box converted through `QWidget*`. It then presses Down and runs the event queue before checking that `c` has the focus. The headers do not say whether Down moves at once or through a posted message, so draining the queue keeps the test from fixing a detail that nobody promised.

For the plain button, the form holds only two widgets, so every move ends at `e` and the focus alone cannot tell forward from backward. The recorded direction can. Down and Right must record `vrVooruit`, and Left must record `vrTerug`. The button is entered once at the start, once more before Up and three times in the loop, so the announcement count ends at 5. The click count must stay at 1, because arrows do not press the button.

The bitmap button can classify itself through `Loaded` before it is shown. I compare its caption with literal texts and its role with what `KiesGlyphSoort` returns for the same caption and kind. The literals keep the case from being circular for "cancel" and "terug", which become "Annuleren" and "Sluiten". For the role of "terug" I rely on the rule function, since the header states only the caption. A later show must change nothing, and a role set explicitly must survive the show.

For the memo, the form can commit a pending edit through `RondEditAf` while the memo keeps the focus. With "abc" bound, a commit before any typing must send nothing. After "d" is typed at the end, the variable must still hold "abc" until the commit stores "abcd" with one message. A second commit and then a real leave must add no message. A newly pushed text also becomes the last known one, so entering and leaving afterwards sends nothing either.

Pasting is a third way into the memo, besides typing and the input method. I could go through the clipboard, but that brings in shared state from the platform. A small subclass that makes `insertFromMimeData` public lets the test hand over a `QMimeData` directly, which needs one extra include. Pasting an omega, a euro sign, a line break and "twee" after "een" must give "een", byte 0x80, CR LF and "twee". The memo header does not spell out what that override does, but filtering to Windows-1252 is probably its purpose, as `AlleenWindows1252` and `Text()` suggest.

In the list box case, the parent currently receives `Qt::Key_PageDown` and `Qt::Key_Exclam`. With all four navigation keys pressed, it must receive PageDown, PageUp, Exclam and QuoteDbl in that order, while the current row stays at 1. The comment above the test names the exact keys, so it has to change too. I also add a mouse double click on the third row, which must bring the signal count to 2 and the row to 2, and then a `SetFocus` that must leave that selection alone.

The panel's inner rectangle has an awkward convention, because its right and bottom are described as exclusive. I avoid hard-coding its size by taking the rectangle without bevels or border as the reference and comparing against `adjusted`. With both bevels set, a bevel width of 2 and a border of 3, the inset must be 2 + 2 + 3, which is 7 on every side. Finally, the spin edit gets Down and Enter from `vast` to `spin`, both ends of the 0 to 10 range, and an emptied text that must come back as "0".

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -81,6 +82,13 @@
       {"N", Qt::Key_N, "N", false, 0, 4},
       {"!", Qt::Key_Exclam, "!", true, 1, 5},
       {"Ctrl+x", Qt::Key_X, "x", true, 1, 5},
+      // Both cases of the two letters count. "}" is the last character that toggles; "~" lies
+      // past it and does nothing.
+      {"n", Qt::Key_N, "n", false, 0, 6},
+      {"J", Qt::Key_J, "J", true, 1, 7},
+      {"}", Qt::Key_BraceRight, "}", false, 0, 8},
+      {"~", Qt::Key_AsciiTilde, "~", false, 0, 8},
+      {"delete again", Qt::Key_Delete, "", false, 0, 8},
   };
   for (const auto& s : stappen) {
     // Only the step named Ctrl+x carries the Control modifier; every other step is a plain key
@@ -113,6 +121,81 @@
   EXPECT_EQ(uit.Soort, TvalType::val1KarStr);
 }
 
+// The kind of the pushed record decides which member carries the state, and GetWaarde answers in
+// that kind: "j" or an empty text, 1 or 0. Any number but 0 checks the box.
+TEST(VynCheckBox, EveryPushedKindReadsBackInThatKind) {
+  struct Geval {
+    const char* naam;
+    TvalType soort;
+    const char* tekst;
+    Integer getal;
+    bool checked;
+    const char* uitTekst;
+    Integer uitGetal;
+  };
+  const Geval gevallen[] = {
+      {"valJN j", TvalType::valJN, "j", 0, true, "j", 0},
+      {"valJN J", TvalType::valJN, "J", 0, false, "", 0},
+      {"val1KarStr empty", TvalType::val1KarStr, "", 0, false, "", 0},
+      {"valInt 1", TvalType::valInt, "", 1, true, "", 1},
+      {"valInt 0", TvalType::valInt, "", 0, false, "", 0},
+      {"valInt -3", TvalType::valInt, "", -3, true, "", 1},
+  };
+  TVynCheckBox box;
+  for (const auto& g : gevallen) {
+    box.setChecked(!g.checked);  // so that a push without effect shows
+    TWaardeRec r;
+    r.Soort = g.soort;
+    r.Tekst = g.tekst;
+    r.IntWaarde = g.getal;
+    box.SetWaarde(r);
+    EXPECT_EQ(box.isChecked(), g.checked) << g.naam;
+    TWaardeRec uit;
+    box.GetWaarde(uit);
+    EXPECT_EQ(uit.Soort, g.soort) << g.naam;
+    EXPECT_EQ(uit.Tekst, g.uitTekst) << g.naam;
+    EXPECT_EQ(uit.IntWaarde, g.uitGetal) << g.naam;
+  }
+}
+
+// The user's change is stored and told to the form; a value pushed by the list is only shown.
+TEST(VynCheckBox, ClicksReadBackAndPushesDoNot) {
+  Logboek log;
+  FakeForm form(log);
+  test::InvoerVenster venster(form);
+  TVynCheckBox box(&venster);
+  Integer x = 0;
+  KoppelCheckBox(form.lijst, box, x);
+  form.lijst.ToonAlleWaarden();
+
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(x, 1);
+  ASSERT_EQ(form.wijzigingen.size(), 1u);
+  EXPECT_EQ(form.wijzigingen.back().Nummer, 1);
+  EXPECT_EQ(form.wijzigingen.back().Adres, static_cast<const void*>(&x));
+  box.Toggle();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(Aantal(form, VM_WAARDEGEWIJZIGD), 2);
+
+  x = 1;
+  form.lijst.ToonAlleWaarden();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(Aantal(form, VM_WAARDEGEWIJZIGD), 2);
+
+  // Read-only stops the click, not the push.
+  box.ZetAlleenLezen(true);
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(x, 1);
+  x = 0;
+  form.lijst.ToonAlleWaarden();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(box.isEnabled());
+  EXPECT_EQ(Aantal(form, VM_WAARDEGEWIJZIGD), 2);
+}
+
 // The enabled state has two inputs: the wanted state from SetEnabled and the read-only switch.
 // While read-only holds, the widget is disabled and SetEnabled only records the wish, which
 // returns when the switch is lifted. SetNegeerAlleenLezen makes the switch ineffective, both for
@@ -147,8 +230,8 @@
 namespace {
 
 // Three focusable widgets in a column, with the check box between two line edits, so a move can be
-// seen going forward to c or backward to a. form is declared first, so it exists when a, b and c
-// are created with it as parent.
+// seen going forward to c or backward to a. fake hears what the controls announce; it is declared
+// before form, which refers to it, and form before a, b and c, which are created with it as parent.
 struct DrieForm {
   DrieForm() {
     auto* l = new QVBoxLayout(&form);
@@ -156,7 +239,9 @@
     l->addWidget(b);
     l->addWidget(c);
   }
-  test::InvoerVenster form;
+  Logboek log;
+  FakeForm fake{log};
+  test::InvoerVenster form{fake};
   QLineEdit* a = new QLineEdit(&form);
   TVynCheckBox* b = new TVynCheckBox("B", &form);
   QLineEdit* c = new QLineEdit(&form);
@@ -191,6 +276,24 @@
   QTest::keyClick(f.b, Qt::Key_Tab);
   EXPECT_TRUE(f.c->hasFocus());
   EXPECT_EQ(f.form.staat.VerlaatRichting, vrVooruit);
+}
+
+// Entering the check box sends one VM_CONTROLBETREDEN carrying it. Down goes forward and leaves
+// the state alone; the queue is run first, so the test does not care whether the move is posted.
+TEST(VynCheckBox, EnteringIsAnnouncedAndDownMovesOn) {
+  DrieForm f;
+  ASSERT_TRUE(ToonActief(f.form));
+  f.a->setFocus();
+  const int eerder = Aantal(f.fake, VM_CONTROLBETREDEN);
+  f.b->setFocus();
+  ASSERT_EQ(Aantal(f.fake, VM_CONTROLBETREDEN), eerder + 1);
+  EXPECT_EQ(f.fake.berichten.back().second.WParam, reinterpret_cast<std::uintptr_t>(static_cast<QWidget*>(f.b)));
+
+  QTest::keyClick(f.b, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.c->hasFocus());
+  EXPECT_EQ(f.form.staat.VerlaatRichting, vrVooruit);
+  EXPECT_FALSE(f.b->isChecked());
 }
 
 // Unlike the check box, Return on a button clicks it rather than moving on, while Tab and Up move
@@ -232,6 +335,26 @@
   QTest::keyClick(d, Qt::Key_Up);
   EXPECT_TRUE(e->hasFocus());  // backward from the first goes round
   EXPECT_EQ(form.staat.VerlaatRichting, vrTerug);
+
+  // With two widgets every move ends at e; the direction tells the arrows apart.
+  struct Pijl {
+    const char* naam;
+    Qt::Key key;
+    std::uint8_t richting;
+  };
+  const Pijl pijlen[] = {
+      {"down", Qt::Key_Down, vrVooruit},
+      {"right", Qt::Key_Right, vrVooruit},
+      {"left", Qt::Key_Left, vrTerug},
+  };
+  for (const auto& p : pijlen) {
+    d->setFocus();
+    QTest::keyClick(d, p.key);
+    EXPECT_TRUE(e->hasFocus()) << p.naam;
+    EXPECT_EQ(form.staat.VerlaatRichting, p.richting) << p.naam;
+  }
+  EXPECT_EQ(klikken, 1);
+  EXPECT_EQ(Aantal(fake, VM_CONTROLBETREDEN), 5);  // once for each time d was entered
 }
 
 // The caption is classified when the button is first shown, not when it is made: before show the
@@ -250,6 +373,40 @@
   EXPECT_EQ(hulp->GlyphSoort(), TVynGlyphSoort::gsHelp);
   EXPECT_FALSE(hulp->icon().isNull());
   EXPECT_EQ(hulp->HelpContext(), 789);
+}
+
+// Loaded classifies a button without a show, by the same rule as KiesGlyphSoort, and the show that
+// follows changes nothing more.
+TEST(VynBitBtn, LoadedClassifiesByCaptionAndKind) {
+  struct Geval {
+    const char* caption;
+    TBitBtnKind kind;
+    const char* tekst;
+  };
+  const Geval gevallen[] = {
+      {"cancel", TBitBtnKind::bkCancel, "Annuleren"},
+      {"terug", TBitBtnKind::bkClose, "Sluiten"},
+      {"OK", TBitBtnKind::bkOK, "OK"},
+  };
+  for (const auto& g : gevallen) {
+    QWidget form;
+    auto* knop = new TVynBitBtn(g.caption, &form);
+    knop->SetKind(g.kind);
+    const TGlyphKeuze keuze = KiesGlyphSoort(g.caption, g.kind, TVynGlyphSoort::gsNotSet);
+    knop->Loaded();
+    EXPECT_EQ(knop->text().toStdString(), g.tekst) << g.caption;
+    EXPECT_EQ(knop->GlyphSoort(), keuze.GlyphSoort) << g.caption;
+    form.show();
+    EXPECT_EQ(knop->text().toStdString(), g.tekst) << g.caption;
+    EXPECT_EQ(knop->GlyphSoort(), keuze.GlyphSoort) << g.caption;
+  }
+
+  // A role that was set beforehand wins over the caption.
+  QWidget form;
+  auto* knop = new TVynBitBtn("cancel", &form);
+  knop->SetGlyphSoort(TVynGlyphSoort::gsBerekenen);
+  form.show();
+  EXPECT_EQ(knop->GlyphSoort(), TVynGlyphSoort::gsBerekenen);
 }
 
 // The bound text is written only when the focus leaves the memo after its text changed. A leave
@@ -292,6 +449,68 @@
   EXPECT_EQ(tekst, "abcd");
 }
 
+// The form can commit the pending edit while the memo keeps the focus. Only a text that differs
+// from the last known one is read back, so a second commit and the leave after it send nothing.
+TEST(VynMemo, CommittingThePendingEditReadsBackOnce) {
+  Logboek log;
+  FakeForm fake(log);
+  test::InvoerVenster form(fake);
+  auto* l = new QVBoxLayout(&form);
+  auto* memo = new TVynMemo(&form);
+  auto* ander = new QLineEdit(&form);
+  l->addWidget(memo);
+  l->addWidget(ander);
+  std::string tekst = "abc";
+  fake.lijst.Voegtoe(TvalType::valTekst, TTekstVar(tekst, 255), 0, 0, fake.lijst.Gebruikt(), memo);
+  memo->ZetKoppelNummer(1);
+  fake.lijst.ToonAlleWaarden();
+  ASSERT_TRUE(ToonActief(form));
+
+  memo->setFocus();
+  memo->RondEditAf();
+  EXPECT_EQ(Aantal(fake, VM_WAARDEGEWIJZIGD), 0);
+  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(memo, Qt::Key_D);
+  EXPECT_EQ(tekst, "abc");
+  memo->RondEditAf();
+  EXPECT_EQ(tekst, "abcd");
+  EXPECT_TRUE(memo->hasFocus());
+  memo->RondEditAf();
+  ander->setFocus();
+  EXPECT_EQ(Aantal(fake, VM_WAARDEGEWIJZIGD), 1);
+
+  // A pushed text is the last known one from then on.
+  tekst = "nieuw";
+  fake.lijst.ToonAlleWaarden();
+  EXPECT_EQ(memo->Text(), "nieuw");
+  memo->setFocus();
+  ander->setFocus();
+  EXPECT_EQ(Aantal(fake, VM_WAARDEGEWIJZIGD), 1);
+  EXPECT_EQ(tekst, "nieuw");
+}
+
+namespace {
+
+// Opens the memo's paste to the test, so that the clipboard stays out of it.
+class PlakMemo : public TVynMemo {
+ public:
+  using TVynMemo::insertFromMimeData;
+};
+
+}  // namespace
+
+// A paste drops what Windows-1252 cannot hold and keeps its line breaks.
+TEST(VynMemo, PastedTextKeepsToWindows1252) {
+  PlakMemo memo;
+  memo.SetText("een");
+  memo.moveCursor(QTextCursor::End);
+  QMimeData bron;
+  bron.setText(QString::fromUtf8("Ω€\ntwee"));
+  memo.insertFromMimeData(&bron);
+  EXPECT_EQ(memo.blockCount(), 2);
+  EXPECT_EQ(memo.Text(), "een\x80\r\ntwee");
+}
+
 // Text is held as Windows-1252. A character outside that set is dropped, whether typed or
 // committed through the input method, while € is kept as byte 0x80. Text() gives CR LF breaks
 // although the editor holds two blocks. GetWaarde returns at most 255 characters.
@@ -334,8 +553,8 @@
 
 }  // namespace
 
-// Down moves within the list, PageDown and '!' go to the parent, and Return counts as one double
-// click. The row therefore ends at 1 and the parent sees exactly PageDown then '!'.
+// Down moves within the list, PageDown, PageUp, '!' and '"' go to the parent, and Return counts as
+// one double click. The keys therefore leave the row at 1 and the parent sees exactly those four.
 TEST(VynListBox, PageKeysGoToTheParentAndEnterIsADoubleClick) {
   KeyOuder ouder;
   auto* l = new QVBoxLayout(&ouder);
@@ -350,11 +569,22 @@
   QSignalSpy dubbel(lijst, &TVynListBox::DblClick);
   QTest::keyClick(lijst, Qt::Key_Down);
   QTest::keyClick(lijst, Qt::Key_PageDown);
+  QTest::keyClick(lijst, Qt::Key_PageUp);
   QTest::keyClick(lijst, '!');
+  QTest::keyClick(lijst, '"');
   QTest::keyClick(lijst, Qt::Key_Return);
-  EXPECT_EQ(ouder.keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_Exclam}));
+  EXPECT_EQ(ouder.keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Exclam, Qt::Key_QuoteDbl}));
   EXPECT_EQ(lijst->currentRow(), 1);
   EXPECT_EQ(dubbel.count(), 1);
+
+  // The mouse gives the same signal, and SetFocus keeps a selection that is there.
+  const QPoint derde = lijst->visualItemRect(lijst->item(2)).center();
+  QTest::mouseDClick(lijst->viewport(), Qt::LeftButton, Qt::NoModifier, derde);
+  EXPECT_EQ(dubbel.count(), 2);
+  EXPECT_EQ(lijst->currentRow(), 2);
+  lijst->SetFocus();
+  EXPECT_EQ(lijst->currentRow(), 2);
+  EXPECT_TRUE(lijst->item(2)->isSelected());
 }
 
 // The green background makes unpainted pixels differ from every grey. The expected greys are the
@@ -379,6 +609,41 @@
   EXPECT_NE(beeld.pixelColor(19, 5), QColor(160, 160, 160));  // nor the last column
 }
 
+// Each bevel that is there takes BevelWidth from every side, and the border takes its own width.
+// The insets are measured from the rectangle of a panel without any of them.
+TEST(VynPanel, BevelsAndBorderNarrowTheInnerRectangle) {
+  TPanel p;
+  p.setGeometry(0, 0, 60, 40);
+  p.SetBevelOuter(TPanelBevel::bvNone);
+  p.SetBevelInner(TPanelBevel::bvNone);
+  p.SetBorderWidth(0);
+  const QRect geheel = p.BinnenRechthoek();
+  EXPECT_EQ(geheel.topLeft(), QPoint(0, 0));
+
+  struct Geval {
+    const char* naam;
+    TPanelBevel buiten;
+    TPanelBevel binnen;
+    Integer bevel;
+    Integer border;
+    int rand;
+  };
+  const Geval gevallen[] = {
+      {"outer", TPanelBevel::bvRaised, TPanelBevel::bvNone, 1, 0, 1},
+      {"wide outer", TPanelBevel::bvLowered, TPanelBevel::bvNone, 2, 0, 2},
+      {"both", TPanelBevel::bvRaised, TPanelBevel::bvLowered, 2, 0, 4},
+      {"both and border", TPanelBevel::bvRaised, TPanelBevel::bvLowered, 2, 3, 7},
+      {"border", TPanelBevel::bvNone, TPanelBevel::bvNone, 2, 3, 3},
+  };
+  for (const auto& g : gevallen) {
+    p.SetBevelOuter(g.buiten);
+    p.SetBevelInner(g.binnen);
+    p.SetBevelWidth(g.bevel);
+    p.SetBorderWidth(g.border);
+    EXPECT_EQ(p.BinnenRechthoek(), geheel.adjusted(g.rand, g.rand, -g.rand, -g.rand)) << g.naam;
+  }
+}
+
 // The spin edit with range 5..5 refuses any other digit and refills its text when emptied, so it
 // never goes blank. On the second spin edit, Right and Left step the value by one. Up leaves the
 // value as it is and, once the event queue runs, moves the focus back to the previous control with
@@ -417,6 +682,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(FocusControl(&form), vast);
   EXPECT_EQ(form.staat.VerlaatRichting, vrTerug);
+
+  // Down and Enter leave the other way.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+    vast->setFocus();
+    form.staat.VerlaatRichting = vrGeen;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FocusControl(&form), spin) << static_cast<int>(key);
+    EXPECT_EQ(form.staat.VerlaatRichting, vrVooruit) << static_cast<int>(key);
+  }
+
+  // The steps stop at both ends of the range, and an emptied text becomes the minimum.
+  spin->setValue(10);
+  QTest::keyClick(spin, Qt::Key_Right);
+  EXPECT_EQ(spin->value(), 10);
+  spin->setValue(0);
+  QTest::keyClick(spin, Qt::Key_Left);
+  EXPECT_EQ(spin->value(), 0);
+  spin->setValue(7);
+  spin->selectAll();
+  QTest::keyClick(spin, Qt::Key_Backspace);
+  EXPECT_EQ(spin->text(), "0");
+  EXPECT_EQ(spin->value(), 0);
 }
 
 // The mouse callbacks get the button as sender. Setting an action does not give a captionless
